When the X server has no memory for the off-screen pixmap, the frame cannot be drawn at all. `begin_frame` hands out the pixmap's ID regardless, and the server's BadAlloc goes to the program's X error handler, which by default ends the program. Drawing off-screen only prevents half-drawn frames, so losing it should not cost the user the window. In that case, please have the frame drawn directly on the window, as already happens for a window that is not followed, and return to off-screen drawing once the server has room. Other X errors should be reported as they are today.

`begin_frame` calls `XCreatePixmap` and stores the result in `frame.pixmap` as if the call had succeeded. In Xlib that result says nothing about success, because the client picks the ID itself and the request is only queued. If the server cannot allocate the storage, it answers later with an error event whose code is BadAlloc. By then the function has already recorded the width and height and gone on to use the ID.

The consequence is out of proportion to the cause. Xlib's default error handler prints the error and exits, so a shortage of server memory ends the program. If the program installs a more tolerant handler, the situation is hardly better, because every request that names the missing pixmap fails in turn and the window never receives the frame. The pixmap is as large as the window, so the allocation is not trivial: 3840 by 2160 at four bytes a pixel is about 33 MB.

A suitable fallback already exists. When there is no canvas, or its size is not positive, `begin_frame` clears the window, restarts the record if there is a canvas, and returns the window. The header also describes a canvas whose `frame` is 0 as drawn on the window itself, so a followed window in that state is a supported case. I want the refused pixmap to end in the same place, so I move those three steps into a small helper, `begin_on_window`, and both paths call it. The user may then see a frame being drawn, which is far better than losing the window.

To learn of the refusal I have to install an error handler and wait for the server. `XSetErrorHandler` is global to the process and its handler receives no argument of mine, so the state lives in one file-local struct. I take the serial from `XNextRequest` immediately before `XCreatePixmap`, and the handler claims an error only if the display, the serial and the code BadAlloc all match. Anything else, such as a late error from an earlier request or a BadDrawable for a wrong window, goes to the handler that was installed before. This also avoids an `XSync` ahead of the request just to drain older errors. The serial is reliable as long as no other thread issues requests on the same display in between, which is probably true of this program.

The price is one `XSync` after the creation request. That is a round trip, and the canvas code takes care to avoid those while drawing soft boxes. Here it occurs only when a pixmap is made, so a window that keeps its size does not pay it again after a successful creation. An interactive resize pays it once per new size. I pass `False` to `XSync`, so pending events stay in the queue. Checking without waiting is not an option, since `begin_frame` must return the right drawable before the caller starts drawing.

After a refusal I leave `frame.pixmap` at 0, so the next frame tries again. The alternative is to remember the refused size and stop asking until it changes, but the window would then stay unbuffered even after other clients had freed their memory. Retrying costs a round trip per frame while the shortage lasts, and in exchange recovery needs no extra state. `canvas->frame` must also be reset to 0: after a resize it still holds the ID of the pixmap that has just been freed, and `canvas_of` would otherwise probably go on matching that dead ID.

Take a followed window that grows from 800 by 600 to 3840 by 2160 while the server is short of memory. At present `frame.pixmap` becomes a fresh nonzero ID with no pixmap behind it, 3840 and 2160 are recorded as its size, and BadAlloc reaches the installed handler. With the new behaviour the handler notes the refusal, `frame.pixmap` and `canvas->frame` are both 0, and `begin_frame` returns the cleared window. If the server accepts the request, the pixmap ID and the recorded size are the same as today.

`show_frame` needs no new condition, because it already returns when `frame.pixmap` is 0, and that is now also the state after a refusal. I add a comment there, since this check becomes the normal end of a frame drawn on the window. The redraw code passes the drawable from `begin_frame` on to `clear_frame_area`, so it follows the fallback without any change. The comment at the top of the file should mention the new case as well.

A test should force a refusal and check that `begin_frame` returns the window, that `frame_buffer.pixmap` and the canvas's `frame` are 0, and that the previous error handler is installed again and was not called. Setting the canvas width above 32767 probably triggers BadAlloc on the usual server, though that still has to be checked. Restoring a normal width and beginning another frame should then return a pixmap. A separate case should cause an unrelated error just before the creation and confirm that it still reaches the test's own handler.

@@ -2,7 +2,8 @@
  * Keeps one off-screen pixmap, for one window at a time. A frame runs from begin_frame, through
  * drawing on the drawable it returns, to show_frame, which copies the pixmap to the window. The
  * functions share frame_buffer, and clearing pixels also clears the canvas record, if there is
- * one, so that the two agree.
+ * one, so that the two agree. When the server has no memory for the pixmap, the frame is drawn on
+ * the window itself, and show_frame has nothing to copy.
  */
 #include "render/frame_buffer.h"
 
@@ -10,12 +11,59 @@
 
 FrameBuffer frame_buffer;
 
+namespace {
+
+// The request that makes a pixmap, while its outcome is awaited. Xlib hands an error handler no
+// argument of ours, so what the handler needs and what it finds are kept here.
+struct PixmapRequest {
+  Display* display = nullptr;
+  unsigned long serial = 0;
+  XErrorHandler previous = nullptr;
+  bool refused = false;
+};
+
+PixmapRequest pixmap_request;
+
+// Notes that the server had no memory for the pixmap; any other error goes to the handler before.
+int note_refused_pixmap(Display* display, XErrorEvent* event) {
+  PixmapRequest& request = pixmap_request;
+  if (display == request.display && event->serial == request.serial &&
+      event->error_code == BadAlloc) {
+    request.refused = true;
+    return 0;
+  }
+  return request.previous(display, event);
+}
+
+// A pixmap of the canvas's size and depth, or 0 when the server has no memory for it. It says so
+// in an error event, so this waits for the server: one round trip for each pixmap made.
+Pixmap create_frame_pixmap(Display* display, Window window, const WindowCanvas& canvas) {
+  PixmapRequest& request = pixmap_request;
+  request = PixmapRequest{};
+  request.display = display;
+  request.serial = XNextRequest(display);
+  request.previous = XSetErrorHandler(note_refused_pixmap);
+  const Pixmap pixmap =
+      XCreatePixmap(display, window, static_cast<unsigned>(canvas.width),
+                    static_cast<unsigned>(canvas.height), static_cast<unsigned>(canvas.depth));
+  XSync(display, False);
+  XSetErrorHandler(request.previous);
+  return request.refused ? 0 : pixmap;
+}
+
+// Starts a frame that is drawn on the window itself.
+Drawable begin_on_window(Display* display, Window window, WindowCanvas* canvas) {
+  XClearWindow(display, window);
+  if (canvas) canvas_clear(*canvas);
+  return window;
+}
+
+}  // namespace
+
 Drawable begin_frame(Display* display, Window window, GC gc) {
   WindowCanvas* canvas = canvas_of(window);
   if (canvas == nullptr || canvas->width <= 0 || canvas->height <= 0) {
-    XClearWindow(display, window);
-    if (canvas) canvas_clear(*canvas);
-    return window;
+    return begin_on_window(display, window, canvas);
   }
   FrameBuffer& frame = frame_buffer;
   // Pixmap and GC belong to the old connection, so they are released through it before the new one
@@ -30,9 +78,12 @@
     frame.pixmap = 0;
   }
   if (frame.pixmap == 0) {
-    frame.pixmap =
-        XCreatePixmap(display, window, static_cast<unsigned>(canvas->width),
-                      static_cast<unsigned>(canvas->height), static_cast<unsigned>(canvas->depth));
+    frame.pixmap = create_frame_pixmap(display, window, *canvas);
+    // The next frame asks again, as the server may have room by then.
+    if (frame.pixmap == 0) {
+      canvas->frame = 0;
+      return begin_on_window(display, window, canvas);
+    }
     frame.width = canvas->width;
     frame.height = canvas->height;
   }
@@ -53,6 +104,7 @@
 
 void show_frame(Display* display, Window window) {
   const FrameBuffer& frame = frame_buffer;
+  // Without a pixmap the frame, if one was begun, is already on the window.
   if (frame.pixmap == 0 || frame.display != display || frame.window != window) return;
   XCopyArea(display, frame.pixmap, window, frame.copy_gc, 0, 0, static_cast<unsigned>(frame.width),
             static_cast<unsigned>(frame.height), 0, 0);
